The two engine tests that post deferred calls from other threads each guard the loop with a watchdog that polls a flag in 10 ms naps. It keeps waking up while the tests measure how the loop sleeps and wakes, and it can hold up the end of a passing test for most of a nap after the loop has returned. The watchdog should cost nothing while the loop runs, and let the test go on as soon as the loop ends. A loop that hangs must still be ended by SIGTERM after about ten seconds, so that the test fails.

Both tests start a `std::thread` named `watchdog` that loops up to 1000 times over a 10 ms `sleep_for`, testing `done` between naps, and sends SIGTERM to the process if `done` is still false at the end. The main thread runs `RunUserInterface`, sets `done` and joins the watchdog. This guards correctly against a hung loop, but it polls for something that the main thread could simply announce.

The polling costs time in two ways. While the loop runs, the watchdog wakes about a hundred times a second, and these tests are about when the loop sleeps and when it wakes, so an unrelated thread that keeps asking for the processor is unwelcome noise. When the loop ends, `done = true` does not interrupt a nap in progress, so `watchdog.join()` waits for the rest of it. That wait falls on every passing run and tests nothing.

Suppose `RunUserInterface` returns 5 when the watchdog is 3 ms into a nap. Under the present lines, `done` becomes true at once, but the watchdog sees it only when the nap ends, so the join blocks for about 7 ms more. With a condition variable, the main thread sets a flag under the mutex and notifies, the waiting thread returns from its single wait, and the join takes only as long as that thread needs to be scheduled. The check on 5 is untouched.

Now suppose a posted call is lost and the loop never quits. Today the thread takes its 1000 naps, finds `done` false and calls `kill(getpid(), SIGTERM)`. In the new form `wait_for` runs out after ten seconds with its predicate still false, and the same signal goes out. The engine's contract is that SIGTERM ends the loop, so `RunUserInterface` returns, presumably with a value other than the expected 5 or 6, and the test fails as it does now. The limit even becomes slightly tighter, because 1000 naps each overrun a little and a single timed wait does not add those up.

Shortening the nap would reduce the delay at the end, but it would cause more wake-ups during the run, and a longer nap has the opposite fault. A condition variable avoids that trade-off. Since it needs a mutex, a flag and a notification in the right order, I prefer to write it once as a small `Watchdog` class than twice inside the tests. The predicate form of `wait_for` also covers spurious wake-ups and a `stop` that comes before the thread has begun to wait.

Some details of the class matter. The thread starts in the constructor and uses the mutex, the condition variable and the flag, so `thread_` has to be declared after them, because members are initialised in declaration order. The thread decides and sends the signal while it holds the mutex, and `stop` joins it, so no signal can be sent once `stop` has returned. The destructor calls `stop` too, and the `joinable` check makes the second call harmless. A test that leaves its scope early therefore does not destroy a running thread.

The order after the loop needs care as well. Today `done = true` silences the watchdog before any join. In the first test I keep that by calling `stop` straight after the loop returns, before the posting threads are joined, and `done` has no further use there. In the second test `done` has to stay, because the `poster` thread probably tests it to find out that the loop is gone. There I set `done`, stop the watchdog and then join `poster`, so a slow join cannot run into the ten seconds.

No new test case is needed, since the expected results 5 and 6 and the checks that follow them remain. What deserves a check by hand is the hanging case: with one post left out, each test should still end after about ten seconds with a failure and not hang. The class needs `<condition_variable>` and `<mutex>`, both from the standard library.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -512,6 +514,36 @@
     }
 }
 
+// Ends a loop that hangs: unless stopped within ten seconds, it sends the
+// process SIGTERM, and the test fails on the loop's result.
+class Watchdog {
+public:
+    // One wait for the whole time, so that the thread does not run beside the loop under test.
+    Watchdog()
+        : thread_([this] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; }))
+                  kill(getpid(), SIGTERM);
+          }) {}
+    ~Watchdog() { stop(); }
+    // Wakes the thread at once and joins it; no signal is sent after this returns.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Calls posted by other threads wake a loop that has nothing else to do
 // and run on the loop's thread, each thread's in the order it posted them.
 struct Posted {
@@ -558,18 +590,11 @@
             }
         });
     // Should the loop never wake, a signal ends it, and the test fails.
-    std::atomic<bool> done{false};
-    // Waits up to 1000 times 10 ms, about ten seconds, in short naps so that it leaves soon after
-    // done is set.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) kill(getpid(), SIGTERM);
-    });
+    Watchdog watchdog;
     EXPECT_EQ(RunUserInterface(), 5);
-    // Must be set before the join, or the watchdog would sit out its full time and then send the
-    // signal to a loop that has already ended.
-    done = true;
-    watchdog.join();
+    // Comes before the joins below, or a slow one could let the watchdog send its signal to a loop
+    // that has already ended.
+    watchdog.stop();
     for (auto &t : threads) t.join();
     EXPECT_FALSE(g_posted.offLoop);
     for (const auto &seqs : g_posted.seqs) {
@@ -607,14 +632,11 @@
             for (int spin = (i * 37) % 400; spin > 0; --spin) std::atomic_signal_fence(std::memory_order_seq_cst);
         }
     });
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) kill(getpid(), SIGTERM);
-    });
+    Watchdog watchdog;
     EXPECT_EQ(RunUserInterface(), 6) << g_ran.load() << " calls ran";
     done = true;
+    watchdog.stop();
     poster.join();
-    watchdog.join();
 }
 
 TEST_F(Engine, TimersTickOnTheirIntervalWhileEnabled) {
